Task names that differ only by a stroke through a letter, such as "Łódź" and "Lodz", do not count as equal when case and diacritics are ignored, though "Ångström" and "angstrom" do. Make Ø, Đ, Ħ, Ł and Ŧ, in either case, match their plain letters, so the same task isn't treated as two.

`foldKey` walks the decomposed text and skips each code point whose category is `Mark_NonSpacing`. That works for a letter such as "Å", which decomposes into "A" plus a combining ring. The letters Ø, Đ, Ħ, Ł and Ŧ have no canonical decomposition in Unicode, because their stroke belongs to the character itself. The loop therefore finds no mark to drop and appends the letter as it stands. To a user the stroke is as much a diacritic as the ring, and `equalIgnoringCaseAndDiacritics` is declared to ignore diacritics.

Take "Łódź". Decomposition separates the accents from "o" and "z", and the loop drops them, but "Ł" stays, so after case folding the key is "łodz". "Lodz" gives "lodz", and the two do not match. With a small mapping from each stroked letter to its base, both give "lodz". In the same way, the key for "Søren" changes from "søren" to "soren".

A compatibility normalization form would not help, since these letters have no compatibility decomposition either, and it would merge unrelated characters. An explicit `switch` over the five letter pairs is small and independent of locale. The lookup belongs inside the loop, after decomposition, because "Ǿ" first has to split into "Ø" and an acute accent. Both cases can map to the lowercase base because the key is case-folded anyway. When the helper returns a null `QChar`, the loop still appends the original code units, so surrogate pairs and Chinese text are copied as before.

Callers will notice that names like these now share a key. Settings computes the key from a cleaned task name, probably to detect duplicates, so a list that holds both "Łódź" and "Lodz" may keep only one of them; that is the intended meaning of equality here, but it should be checked. Tests should pin both cases of each letter against its plain letter, include "Ǿ" against "o", and confirm that "Øre" and "Are" remain different.

@@ -8,6 +8,20 @@
 // QChar::isSpace covers the Unicode separators (Zs, Zl, Zp) and TAB..CR plus NEL,
 // which is exactly the set of white space and line breaks we trim.
 inline bool isTrimmable(QChar c) { return c.isSpace(); }
+
+// The plain letter under a stroke, or a null QChar for any other code point. Unicode gives these
+// letters no decomposition. Both cases map to lower case, as the key is case-folded anyway.
+inline QChar strokeBase(char32_t cp)
+{
+    switch (cp) {
+    case 0x00D8: case 0x00F8: return QChar(u'o'); // Ø ø
+    case 0x0110: case 0x0111: return QChar(u'd'); // Đ đ
+    case 0x0126: case 0x0127: return QChar(u'h'); // Ħ ħ
+    case 0x0141: case 0x0142: return QChar(u'l'); // Ł ł
+    case 0x0166: case 0x0167: return QChar(u't'); // Ŧ ŧ
+    default: return QChar();
+    }
+}
 } // namespace
 
 QString trimmed(const QString &s)
@@ -48,8 +62,13 @@
                                 ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
                                 : decomposed.at(i).unicode();
         const int units = cp > 0xFFFF ? 2 : 1;
-        if (QChar::category(cp) != QChar::Mark_NonSpacing)
-            stripped.append(decomposed.mid(i, units));
+        if (QChar::category(cp) != QChar::Mark_NonSpacing) {
+            const QChar base = strokeBase(cp);
+            if (base.isNull())
+                stripped.append(decomposed.mid(i, units));
+            else
+                stripped.append(base);
+        }
         i += units - 1;
     }
     // Folding can produce new decomposable sequences; compose so equal texts share one key.
